The tests for clearing the screen look at too little of the picture. A clear that skipped rows in the middle would still pass, and so would a failed lock that wiped part of the image. Check the whole picture in both cases, and also check that a 16-bit surface is cleared to black, which no test does now. Existing checks must stay.

The test named BlackensEveryPixelButNotTheRowTails promises more than it checks. After clearSurface it reads the pixels at (0, 0) and (639, 479), then asks whether the guards and row tails are intact. Those last two checks catch writes outside the picture, but they say nothing about pixels inside it that are never written. The failed-lock test has the same gap: it reads the white pixel at (10, 10) and one untouched pixel at (0, 0), and leaves the rest of the picture unexamined.

Suppose clearSurface skipped row 240. Both corners would still read 0 and the fences would hold, so the present checks would pass, although 640 pixels still hold 0xA5A5A5A5. With the whole picture counted, 306560 pixels hold 0 where 307200 are expected, and the test fails. In the failed-lock case, a clear that blackened only row 1 would also pass today, because neither pixel that is read lies in that row. The count of untouched pixels would then be 306559 instead of 307199.

I give GuardedSurface a countPixels member that returns how many pixels hold exactly a given value. A yes-or-no answer would be enough for a clear that succeeds, but the failed-lock test needs all pixels except one to keep the fill, and a count expresses that directly. It also makes a failure more useful, since the difference between the two numbers shows how much of the picture is wrong. The pixel type is a template parameter, so its size serves both for finding the pixel through at() and for copying it. The value is copied with memcpy because a row may start at an address that is not aligned for a uint32_t. The caller has to pick a type that matches the depth of the surface, and the comment on the member says so.

Counting also makes a 16-bit clear easy to check, so I add a test for it. The test that follows, SixteenBitSurfaceGetsMappedColoursAndNothingOutside, is by its name about mapped colours rather than clearing. clearSurface is documented to fill the whole surface with black, and black is 0 in RGB 565, so all 307200 pixels must read 0 as uint16_t. The new test also checks the guards and the row tails at two bytes per pixel, because a clear that assumed four bytes per pixel would write beyond the rows.

The expected values follow from what the program already guarantees. A failed lock leaves the picture as it was, so only the white pixel differs from the fill, which gives the total minus one. The row tails stay out of the count, because x stops at kScreenWidth, and rowTailsIntact remains responsible for them. I keep the single-pixel checks, since they name an exact position when they fail. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
         return memory_.data() + kGuard + static_cast<size_t>(y) * pitch_ + x * bytesPerPixel;
     }
 
+    // How many pixels of the picture hold exactly this value. Pixel must be as wide as the
+    // surface's own pixels: uint32_t at 32 bits, uint16_t at 16 bits.
+    template <typename Pixel>
+    int countPixels(Pixel value) const {
+        int count = 0;
+        for (int y = 0; y < kScreenHeight; y++) {
+            for (int x = 0; x < kScreenWidth; x++) {
+                Pixel p;
+                std::memcpy(&p, at(x, y, sizeof p), sizeof p);
+                if (p == value) count++;
+            }
+        }
+        return count;
+    }
+
     SDL_Surface* surface = nullptr;
 
 private:
@@ -91,6 +106,8 @@
     clearSurface(s.surface);
     EXPECT_EQ(read32(s.at(0, 0, 4)), 0u);
     EXPECT_EQ(read32(s.at(639, 479, 4)), 0u);
+    // The corners alone would miss a row skipped in between.
+    EXPECT_EQ(s.countPixels<std::uint32_t>(0), kScreenWidth * kScreenHeight);
     EXPECT_TRUE(s.guardsIntact());
     EXPECT_TRUE(s.rowTailsIntact(4));
 }
@@ -105,6 +122,17 @@
     EXPECT_FALSE(failNextLock);
     EXPECT_EQ(read32(s.at(10, 10, 4)), 0x00FFFFFFu);
     EXPECT_EQ(read32(s.at(0, 0, 4)), 0xA5A5A5A5u);  // not cleared either
+    // Every pixel but the white one still holds the fill.
+    EXPECT_EQ(s.countPixels<std::uint32_t>(0xA5A5A5A5u), kScreenWidth * kScreenHeight - 1);
+}
+
+TEST(ClearSurface, BlackensEveryPixelOfASixteenBitSurface) {
+    GuardedSurface s(16, 0xF800, 0x07E0, 0x001F);  // RGB 565
+    clearSurface(s.surface);
+    EXPECT_EQ(s.countPixels<std::uint16_t>(0), kScreenWidth * kScreenHeight);
+    // A clear that took the pixels for four bytes wide would run over both of these.
+    EXPECT_TRUE(s.guardsIntact());
+    EXPECT_TRUE(s.rowTailsIntact(2));
 }
 
 TEST(PutPixel, SixteenBitSurfaceGetsMappedColoursAndNothingOutside) {
